The object pool tests can build a pool with an automatic release delay, but no test sets a finite one, so nothing here would notice if handing out a copy stopped scheduling its release. Please cover this. With a finite delay, each copy handed out should be scheduled on the pooling manager, due that delay after the hand-out. Returning a copy early must leave its scheduled release in place, and handing the copy out again must schedule another. With the default delay, a hand-out must schedule nothing. Users rely on this to get short-lived copies back without releasing them by hand.

The fixture's `Make` helper already takes a `delay` parameter, which defaults to `ObjectPool::NeverRelease` and goes straight into the `ObjectPool` constructor. The option is therefore easy to reach, but its finite side has no test. The file's opening comment has the same gap: it explains how time passes and how shrinking is driven by calling `Update`, and says nothing about automatic release.

The contract itself is clear. `GetObject` on a pool with a finite `autoReleaseDelay` queues the copy for release on the `PoolingManager`, and the manager exposes that queue through `ObjectsToRelease`, a map from due time to copy. An infinite delay never falls due and is not queued. The observable result of the option is therefore an entry in the manager's queue, and that is what I want to pin down.

I read the queue through a small fixture helper, `QueuedReleases`, which looks the manager up with `scene.FindObjectOfType`. The manager is a lazy singleton, so it probably comes into being when something first asks for it. Calling the singleton accessor from the test could create the manager as a side effect, whereas a scene look-up only observes. When there is no manager, the helper returns an empty map, because from the pool's point of view that means nothing is queued. It returns the map by value, so a test can hold one snapshot and check its size, first entry and last entry consistently. That is also why the file needs the `<map>` header.

The obvious alternative is to run the scene past the delay and check that the copy is back in the available list. I decide against it, because `Make` builds a pool directly under the identifier "crates" and never registers it with the manager. The manager keeps its own pools by identifier, so a release falling due there would probably find no such pool. Such a test would exercise the manager's handling of an unknown pool and not the pool's option. The tests therefore stay well before the due time: the delay is 5 seconds and the scene runs for only 1.

Take a pool made with `Make(2, 2, false, 5.f)`, and say the first copy is handed out at time 2 and the second one second later. The queue should then hold two entries: the first copy at about 7 and the second at about 8. With `Make(1, 1)`, the delay is infinite and the queue stays empty after a hand-out. As things stand, neither outcome is checked, so a pool that dropped its delay would go unnoticed. With the new cases, the first example fails on the size check if either entry is missing.

Due times need some care. `Run` advances in frames, so the clock may not move by exactly one second, and I read `Engine::Time::TimeSinceStart()` just before each hand-out instead of assuming a value. The comparison uses a tolerance of 0.001, since the sum may be rounded differently inside the manager. The one-second gap also matters for another reason: the manager adds a random 0.05 to 0.5 seconds when a due time is already taken, so two hand-outs at the same instant would make the second due time unpredictable.

The other case worth fixing in a test is a copy that goes back early. Queued releases are never cancelled, so after `GetObject` and `TryPoolObject` the entry must still be there. When the same copy goes out again a second later, there must be two entries, both for that copy. This can surprise a user, because the older entry can release the copy during its second use, so it deserves an explicit check.

I also check that constructing the pool queues nothing, since the two copies made up front are not in anyone's hands, and that both copies are still in use while their releases wait. The opening comment gains a sentence on where automatic release is observed. Nothing in `Make` has to change, so existing calls keep the infinite default.

@@ -4,10 +4,12 @@
  * TryPoolObject, so the tests mostly compare the two lists and the current size. Refusals are
  * checked by their return value together with the text captured from the log. Time passes when a
  * test steps the scene, while shrinking is driven by calling Update by hand, so both parts are
- * needed to see an idle copy go.
+ * needed to see an idle copy go. For automatic release the pool only queues the copy on the
+ * PoolingManager, so those tests read the manager's queue and stop before anything falls due.
  */
 #include "toolkit/pooling/ObjectPool.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
                                      float delay = ObjectPool::NeverRelease, std::string id = "crates") {
         return std::make_unique<ObjectPool>(std::move(id), &crate, minSize, maxSize, autoShrink, delay,
                                             &holder.GetTransform());
+    }
+
+    // The copies queued for automatic release, by due time. Looking the manager up in the scene
+    // doesn't create one; without a manager nothing can be queued, so that reads as empty.
+    std::map<float, PoolablePtr> QueuedReleases() const {
+        const auto* manager = scene.FindObjectOfType<Toolkit::PoolingManager>();
+        if (!manager) return {};
+        return manager->ObjectsToRelease();
     }
 };
 
@@ -304,4 +314,43 @@
     EXPECT_EQ(pool->CurrentSize(), 1);
 }
 
+TEST_F(ObjectPoolTest, AFiniteDelayQueuesEachCopyWhenItIsHandedOut) {
+    auto pool = Make(2, 2, false, 5.f);
+    EXPECT_TRUE(QueuedReleases().empty()) << "making copies queues nothing";
+    const float firstTime = Engine::Time::TimeSinceStart();
+    PoolablePtr first = pool->GetObject();
+    // The pause keeps the due times apart; the manager shifts a time that is already taken by a
+    // random amount.
+    scene.Run(1.f);
+    const float secondTime = Engine::Time::TimeSinceStart();
+    PoolablePtr second = pool->GetObject();
+
+    const auto queued = QueuedReleases();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.begin()->second, first);
+    EXPECT_NEAR(queued.begin()->first, firstTime + 5.f, 0.001f);
+    EXPECT_EQ(queued.rbegin()->second, second);
+    EXPECT_NEAR(queued.rbegin()->first, secondTime + 5.f, 0.001f);
+    EXPECT_EQ(pool->InUseObjects().size(), 2u) << "queued, but not yet due";
+}
+
+TEST_F(ObjectPoolTest, AnEarlyReturnKeepsTheQueuedReleaseAndTheNextUseAddsAnother) {
+    auto pool = Make(1, 1, false, 5.f);
+    PoolablePtr got = pool->GetObject();
+    ASSERT_TRUE(pool->TryPoolObject(got));
+    EXPECT_EQ(QueuedReleases().size(), 1u) << "a return doesn't cancel the release";
+    scene.Run(1.f);
+    ASSERT_EQ(pool->GetObject(), got);
+    const auto queued = QueuedReleases();
+    EXPECT_EQ(queued.size(), 2u);
+    for (const auto& entry : queued)
+        EXPECT_EQ(entry.second, got);
+}
+
+TEST_F(ObjectPoolTest, TheDefaultDelayQueuesNothing) {
+    auto pool = Make(1, 1);
+    ASSERT_NE(pool->GetObject(), nullptr);
+    EXPECT_TRUE(QueuedReleases().empty());
+}
+
 } // namespace
